When a route's stored path no longer matches the replanned one, the warning only says that the shape differs and asks the user to check the path. It should also say where the two lines first differ, so that the user can find the place on a long route.

At the end of checkRoute() the replanned line is compared with route.path through sameLine(). That function already finds the first pair of points more than MovedDistance apart, or sees that the sizes differ, but it reduces this to false. The "changed" warning therefore has nothing to say about the place, and the user has to compare the whole path by eye.

I let the comparison return the differing point as a std::optional<QPointF>, which is empty when the lines are the same. The alternative is to keep sameLine() and search for the point in a second function, but then two loops would have to agree on what counts as different. I prefer coordinates to an index, because the index of a path point means little to someone who only placed the waypoints. One decimal is enough to find a place when the tolerance is 0.5 m. The severity, "changed" and "points" stay as they are, and so does the existing sentence, which the location follows. A caller that compares the whole text does notice the longer detail.

Take a stored path (0,0), (10,0), (20,0) and a replanned line (0,0), (10,2), (20,2). Today the warning reads 路网变化后路径线形已不同，请检查路径。 and stops there. With the change it goes on to name (10.0, 2.0), the point on the replanned line. If the replanned line is only (0,0), (10,0), the size test alone reports the difference today. The new comparison goes through the two shared points first and then names (20.0, 0.0), which only the stored path has.

Whether a warning appears must not change: a pair exactly 0.5 m apart still passes, two empty lines are still equal, and an additional point still counts as a difference even on the same straight. A test should pin down those three cases, the two examples above, and a replanned line with one point more than the stored path. The issue key should probably stay the same when only the coordinates vary; that still has to be checked where the key is built.

@@ -74,15 +74,18 @@
 // Compares point by point, not by shape: a line with one point more counts as different even where
 // it covers the same ground. A pair exactly MovedDistance apart still counts as the same, and two
 // empty lines are equal.
-bool sameLine(const QVector<QPointF> &a, const QVector<QPointF> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
+// Gives the first point of a that differs from its counterpart in b, else the first point that
+// only the longer line has; nothing when the lines are the same.
+std::optional<QPointF> firstDifference(const QVector<QPointF> &a, const QVector<QPointF> &b)
+{
+    const int shared = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < shared; ++i) {
         if (QLineF(a.at(i), b.at(i)).length() > MovedDistance)
-            return false;
-    }
-    return true;
+            return a.at(i);
+    }
+    if (a.size() == b.size())
+        return std::nullopt;
+    return a.size() > shared ? a.at(shared) : b.at(shared);
 }
 
 // Whether the routes hold an ego route of that id.
@@ -453,9 +456,10 @@
         if (!reason.isEmpty())
             add(route, true, QStringLiteral("unroutable"), QStringLiteral("points"),
                 QStringLiteral("路径已无法连通：%1").arg(reason));
-        else if (!sameLine(line, route.path))
+        else if (const std::optional<QPointF> place = firstDifference(line, route.path))
             add(route, false, QStringLiteral("changed"), QStringLiteral("points"),
-                QStringLiteral("路网变化后路径线形已不同，请检查路径。"));
+                QStringLiteral("路网变化后路径线形已不同，请检查路径。首个不同点在（%1, %2）附近。")
+                    .arg(QString::number(place->x(), 'f', 1), QString::number(place->y(), 'f', 1)));
     }
 
     // An area route runs only while its composition can send walkers and
